Several CD ioctls fill the shared control block by hand. The track start read, the volume setting and the head position query each write their own argument bytes, although helpers for issuing an ioctl already exist. The input and output senders also repeat the same steps around the command byte, and the volume and door calls each carry their own module check. That makes it easy to get one of them subtly wrong. Please give these paths one common way to issue an ioctl. The bytes sent, the returned statuses and the behaviour without a loaded module must stay the same.

An ioctl here is a code byte at the front of the control block, some argument bytes behind it, and a request header whose command byte says input or output. ioctl_input and ioctl_output are meant to wrap that, but their signatures are too narrow. ioctl_input accepts a code and no argument, while ioctl_output accepts a code and exactly one value. Any call that needs another shape has to work around them.

Three calls do so, each in its own way. The track loop writes code 11 and the track number into ioctl_buffer() and then calls send_cd_ioctl. get_cd_head_position puts its argument into byte 1 first and lets ioctl_input write byte 0 afterwards, so one block is assembled in two places. set_cd_volume builds a nine-byte array, copies it over the buffer and calls send_cd_ioctl_output directly. None of this is wrong today, but a reader has to check three layouts to see that they follow the same rule.

The senders have a similar problem one level down. Both test module_loaded(), both write byte 2 of the ioctl header, and both pass that header to send_cd_request. The only real difference is that send_cd_ioctl_output writes kIoctlOutput and then restores kIoctlInput. A change to how the shared header is handled would have to be made in both functions.

The obvious fix for the helpers is to let them take the argument bytes as a list. I use std::initializer_list<uint8_t>, which needs its standard header. A call then reads as the code followed by its arguments, for instance ioctl_input(11, {uint8_t(t)}). An empty default list on ioctl_input keeps a call with only a code valid, so calls of that form need no change.

I considered a second overload of ioctl_input with one extra byte. That would cover the track loop and the head position, but the volume call needs eight argument bytes and would still need its own copy. A pointer and a length would cover all three, yet each caller would then have to declare an array first, which is the clutter I want to remove. The list suits both the one-byte and the eight-byte case.

The bytes behind the arguments need care. Today ioctl_input with a code alone writes byte 0 and leaves the rest of the block as it was. It is tempting to clear the whole block on each call, but that would change what a reader finds when the drive does not answer. So fill_ioctl_buffer writes the code and the given arguments and nothing more, and its comment says so.

The module check needs the same care. set_cd_volume, lock_cd_door and unlock_cd_door each test module_loaded() before they touch the buffer, because the buffer address is only meaningful with a module. I put that test into fill_ioctl_buffer, and the senders keep theirs through send_ioctl_command. With no module, a volume or door call then writes nothing and sends nothing, as now. get_cd_head_position keeps its own early return, because after the ioctl it reads the answer with buffer_u32(2), and no helper guards that read.

For the senders I add send_ioctl_command, which takes the command byte, sends the header, restores kIoctlInput and returns the status. send_cd_ioctl and send_cd_ioctl_output become one-line calls to it. Both names are declared in the header, so they must stay, with their present signatures. On the input path the restore is an extra write of 3 over a byte that was set to 3 just before the send. It could only matter if the CD-ROM extension altered the command byte, and the next ioctl sets that byte anyway.

Take the volume with g_music_volume at 128. The present lines copy 3, 0, 128, 1, 128, 2, 0, 3, 0 into the control block and send it as an output ioctl. Under the new lines, ioctl_output gets code 3 and the list 0, 128, 1, 128, 2, 0, 3, 0. fill_ioctl_buffer puts the 3 at byte 0 and the list from byte 1 on, so the block holds the same nine bytes. The command byte is 12 during the send and 3 afterwards in both versions.

For track 5 the loop now stores 11 and 5 in bytes 0 and 1, sends an input ioctl and reads the start from byte 2. ioctl_input(11, {uint8_t(t)}) stores the same two bytes and reaches the same sender, and the line that reads buffer_u32(2) stays. The head position query ends up with 1 and 0 in those bytes either way. Only the order of the two writes differs, and both happen before the request goes out.

Callers should notice nothing. The options screen calls set_cd_volume, the game loop's file calls unlock_cd_door, and the clip streamer reads the sector from get_cd_head_position. All of these keep their signatures and results. The meaning of the volume and door calls also becomes easier to see, since each function now consists mainly of the request it makes.

Tests should pin down the bytes rather than the helpers. With a module loaded, one check can set a volume and compare the nine bytes at g_cd_ioctl_buffer(), and then confirm that byte 2 of g_cd_ioctl_request() is 3 again. Another can call set_cd_volume and both door functions without a module and confirm that the memory at the bare buffer offset is untouched. The present code should satisfy both checks as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "game/platform/input_block.h"
 #include "game/platform/maths.h"
@@ -50,14 +51,33 @@
     return g_module_address != 0;
 }
 
-uint16_t ioctl_input(uint8_t code) {
-    ioctl_buffer()[0] = code;
+// Writes the code byte and its arguments at the front of the control block. The bytes behind them
+// keep what the last ioctl left there.
+void fill_ioctl_buffer(uint8_t code, std::initializer_list<uint8_t> arguments) {
+    if (!module_loaded()) return;
+    uint8_t* b = ioctl_buffer();
+    b[0] = code;
+    std::copy(arguments.begin(), arguments.end(), b + 1);
+}
+
+// Input and output share one header, so the command byte is put back to input once the status has
+// been taken.
+uint16_t send_ioctl_command(uint8_t command) {
+    if (!module_loaded()) return 0;
+    const pc::Linear command_byte = g_cd_ioctl_request() + 2;
+    *pc::host(command_byte) = command;
+    const uint16_t status = send_cd_request(g_cd_ioctl_request());
+    *pc::host(command_byte) = kIoctlInput;
+    return status;
+}
+
+uint16_t ioctl_input(uint8_t code, std::initializer_list<uint8_t> arguments = {}) {
+    fill_ioctl_buffer(code, arguments);
     return send_cd_ioctl();
 }
 
-uint16_t ioctl_output(uint8_t code, uint8_t value) {
-    ioctl_buffer()[0] = code;
-    ioctl_buffer()[1] = value;
+uint16_t ioctl_output(uint8_t code, std::initializer_list<uint8_t> arguments) {
+    fill_ioctl_buffer(code, arguments);
     return send_cd_ioctl_output();
 }
 
@@ -118,19 +138,11 @@
 }
 
 uint16_t send_cd_ioctl() {
-    if (!module_loaded()) return 0;
-    *pc::host(g_cd_ioctl_request() + 2) = kIoctlInput;
-    return send_cd_request(g_cd_ioctl_request());
+    return send_ioctl_command(kIoctlInput);
 }
 
 uint16_t send_cd_ioctl_output() {
-    if (!module_loaded()) return 0;
-    *pc::host(g_cd_ioctl_request() + 2) = kIoctlOutput;
-    // Input and output share one header, so the command byte is put back to input once the status
-    // has been taken.
-    const uint16_t status = send_cd_request(g_cd_ioctl_request());
-    *pc::host(g_cd_ioctl_request() + 2) = kIoctlInput;
-    return status;
+    return send_ioctl_command(kIoctlOutput);
 }
 
 void init_cd_audio() {
@@ -161,9 +173,7 @@
     // Track 33's start too, when there is one: it ends track 32.
     for (uint32_t t = g_cd_first_track; t < kCdTrackTableSize && t <= g_cd_last_track; ++t) {
         // The track number goes in at byte 1 and its start comes back at byte 2.
-        ioctl_buffer()[0] = 11;
-        ioctl_buffer()[1] = uint8_t(t);
-        send_cd_ioctl();
+        ioctl_input(11, {uint8_t(t)});
         g_cd_track_starts[t] = buffer_u32(2);
     }
     // A length is the next track's start less its own. For the last track the next start was not
@@ -218,22 +228,18 @@
 }
 
 void set_cd_volume() {
-    if (!module_loaded()) return;
-    uint8_t* b = ioctl_buffer();
     const uint8_t volume = uint8_t(g_music_volume);
     // After the code come four pairs of input channel and volume, one per output: the first two
     // carry the music, the others are silent.
-    const uint8_t channels[9] = {3, 0, volume, 1, volume, 2, 0, 3, 0};
-    std::memcpy(b, channels, sizeof channels);
-    send_cd_ioctl_output();
+    ioctl_output(3, {0, volume, 1, volume, 2, 0, 3, 0});
 }
 
 void lock_cd_door() {
-    if (module_loaded()) ioctl_output(1, 1);
+    ioctl_output(1, {1});
 }
 
 void unlock_cd_door() {
-    if (module_loaded()) ioctl_output(1, 0);
+    ioctl_output(1, {0});
 }
 
 uint32_t get_cd_track_position() {
@@ -257,8 +263,7 @@
 CdHeadPosition get_cd_head_position() {
     if (!module_loaded()) return {0, 0};
     // Asks for a plain sector number, the form seek_cd takes and clip positions are kept in.
-    ioctl_buffer()[1] = 0; // HSG
-    const uint16_t status = ioctl_input(1);
+    const uint16_t status = ioctl_input(1, {0}); // HSG
     return {buffer_u32(2), status};
 }
 
